Make name filter entries match whatever case or spacing the filter file uses. Typed text is lowered and loses its blanks before the check, but entries keep the form they have in the file. A line such as "Bad" or "fo o" therefore rejects no name at all, and nothing points out that the line is dead. Such lines should reject the same names as "bad" and "foo" do. A line holding only blanks must still reject nothing and still count towards the file's number. Entries already written in lower case without blanks must behave as they do today.

The check compares two strings that are prepared differently. NameFilter_Check copies the typed text into work, skips every ' ' and lowers A-Z. NameFilter_Build copies each entry line into the block with a plain memcpy, so capitals and blanks from the file survive there. The strstr in the check then looks for the raw entry inside the prepared text. An entry that holds a capital or a blank can never be found, because work holds neither.

A small list shows the effect. Suppose the number is 2 and the entry lines are "Bad" and "fo o". Today the block starts with "Bad", a NUL, "fo o" and a NUL, which is 9 bytes. Typing "Bad Luck" gives "badluck" in work. Neither "Bad" nor "fo o" occurs in it, so the result is 0. Typing "FOO" gives "foo", which also returns 0. Both lines are dead, and neither the build nor the check says so.

I want both sides to go through the same function. Fold writes a range of text to an output buffer, drops ' ', lowers A-Z and leaves the remaining bytes alone. The check uses it for the typed text and the build uses it for the entries. With the list above, the block then starts with "bad", a NUL, "foo" and a NUL, which is 8 bytes. "Bad Luck" finds "bad" and returns 1, and "FOO" finds "foo" and returns 1.

The alternative is to fold each entry inside the check, just before strstr. That would repeat the same work for every checked name, and it would need a second buffer for entries whose length has no obvious limit. The build already visits each entry once and owns the destination, so folding there costs one pass and no extra memory. Relaxing the comparison itself is worse, since it would replace strstr with a hand-written search that skips blanks in the entry.

The awkward case is a line made of blanks only. Folded, it becomes an empty string, and strstr finds an empty string in any text, so a single stray line of spaces would reject every name. Today such a line is harmless, because its blanks never occur in work. I keep that property by storing the line as written whenever folding leaves nothing. With the lines "  " and "bad" and a number of 2, the name "tom" gives 0 today and still gives 0.

Dropping the blank line looks tidier, but it goes wrong with the count. The check walks up to list->count entries, and count is stored exactly as read. With one entry fewer in the block, the walk for the second entry would land in the zero-filled tail, where the entry is again an empty string. Skipping the line without counting it is no better, since that could admit a later line beyond the number given in the file. If the line keeps its slot, the count and the order stay as they are.

Memory bounds stay safe without a new size calculation. Fold never writes more bytes than it reads, and the fallback copies exactly the line. Each stored entry therefore takes at most what it takes now, including its NUL. The block is cleared before any entry is stored, so the byte after each entry is already 0 and StoreEntry only has to step over it. Entries that shrink leave a longer run of zeros at the end, while list->size remains blockSize.

For the typed text, the limit has to be the same as now. The present loop reads until a NUL or kMaxText bytes, counting blanks in those 63 bytes. Passing strnlen(text, kMaxText) as the end of the range gives the same limit, and it also counts blanks before they are dropped. work has kMaxText + 1 bytes, so the terminating NUL still fits. A text of blanks only still ends with n equal to 0 and returns 1.

The storing loop is also worth taking out of NameFilter_Build. It mixes line scanning with write offsets, and the blank-line fallback would add another branch in the middle. SkipLineEnds and FindLineEnd take over the scanning, StoreEntry decides the form of one line, and StoreEntries stops at the count or at the closing bracket. Empty lines are passed over and do not use up the count, just as the two skipping loops arrange today.

Callers will notice two things. Names that used to pass can now be rejected, which is the purpose, and list.table holds the folded entries instead of the raw file bytes. A blank in an entry also does not act as a word boundary: "fo o" now rejects any name whose folded form contains "foo", including one where those letters sit inside a longer word. No list can have relied on blanks as boundaries, because such entries match nothing today. The on-screen keyboard passes its typed text to NameFilter_Check, so it gets the new matches without any change of its own.

Folding is limited to A-Z on purpose. The filter files cover twelve languages in 8-bit text, and lowering accented or Cyrillic capitals would need knowledge of the encoding that this code does not have. The typed side leaves those bytes alone today, so treating the entries the same way keeps the two sides consistent. Tabs also stay in entries, as they do in typed text.

Tests should pin down that "Bad" rejects "bad" and "BAD", and that "fo o" rejects "foo" and "F OO". A list with a blank-only line and a number of 2 should accept "tom" and reject "bad", which covers both the empty-string trap and the slot in the count. A lower-case list without blanks should produce the same table bytes as before. A test already runs the real filter files against expected results; whether any of those files holds capitals or blanks that now start to match still has to be checked there.

@@ -1,4 +1,5 @@
-// Name filter lists (see namefilter.h).
+// Name filter lists (see namefilter.h). Entries and typed text are compared
+// in one folded form, made by Fold below.
 
 #include "ui/namefilter.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr u32 kMaxText = 63;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Writes text[from, end) to out with blanks dropped and A-Z lowered, every
+// other byte as it is. Returns the bytes written, never more than end - from.
+u32 Fold(const char* text, u32 from, u32 end, char* out) {
+  u32 n = 0;
+  for (u32 i = from; i < end; i++) {
+    if (text[i] != ' ') out[n++] = Lower(text[i]);
+  }
+  return n;
+}
 
 // First occurrence of word in text[from, end); end when there is none.
 u32 Find(const char* text, u32 from, u32 end, const char* word) {
@@ -35,6 +48,16 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+u32 SkipLineEnds(const char* text, u32 from, u32 end) {
+  while (from < end && IsLineEnd(text[from])) from++;
+  return from;
+}
+
+u32 FindLineEnd(const char* text, u32 from, u32 end) {
+  while (from < end && !IsLineEnd(text[from])) from++;
+  return from;
+}
+
 // The decimal number after the directive, as strtoul reads it (leading
 // white space skipped, stops at the first non-digit), bounded by end.
 u32 ReadCount(const char* text, u32 at, u32 end) {
@@ -45,6 +68,28 @@
     n = n > (0xFFFFFFFFu - d) / 10 ? 0xFFFFFFFFu : n * 10 + d;  // strtoul saturates
   }
   return n;
+}
+
+// Stores one line of the entries, text[from, end), folded at out, which is
+// zero-filled, and returns the bytes it takes with its NUL. A line of blanks
+// only is stored as written: folded it would be "", which any text contains,
+// while its blanks are in no folded text.
+u32 StoreEntry(const char* text, u32 from, u32 end, char* out) {
+  const u32 n = Fold(text, from, end, out);
+  if (n > 0) return n + 1;
+  memcpy(out, text + from, end - from);
+  return end - from + 1;
+}
+
+// Stores the first count lines of text[from, end), empty ones passed over,
+// one after the other at out.
+void StoreEntries(const char* text, u32 from, u32 end, u32 count, char* out) {
+  u32 r = SkipLineEnds(text, from, end);
+  for (u32 stored = 0; r < end && stored < count; stored++) {
+    const u32 e = FindLineEnd(text, r, end);
+    out += StoreEntry(text, r, e, out);
+    r = SkipLineEnds(text, e, end);
+  }
 }
 
 }  // namespace
@@ -63,19 +108,9 @@
   char* block = static_cast<char*>(_Mem_AllocAlign(blockSize, 2));
   if (!block) return false;
   memset(block, 0, blockSize);
-  // Entries are copied compacted, never longer than the text between "("
-  // and ")", so the last byte of the block stays 0.
-  u32 r = open + 1, w = 0, stored = 0;
-  while (r < close && IsLineEnd(text[r])) r++;
-  while (r < close && stored < count) {
-    u32 e = r;
-    while (e < close && !IsLineEnd(text[e])) e++;
-    memcpy(block + w, text + r, e - r);
-    w += e - r + 1;
-    stored++;
-    r = e;
-    while (r < close && IsLineEnd(text[r])) r++;
-  }
+  // Entries are folded and compacted, never longer than the text between
+  // "(" and ")", so the last byte of the block stays 0.
+  StoreEntries(text, open + 1, close, count, block);
   list->count = count;
   list->size = blockSize;
   list->table = block;
@@ -89,18 +124,13 @@
 
 int NameFilter_Check(const char* text, const NameFilterList* list) {
   char work[kMaxText + 1];
-  u32 n = 0;
-  for (u32 i = 0; i < kMaxText && text[i]; i++) {
-    char c = text[i];
-    if (c == ' ') continue;
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    work[n++] = c;
-  }
+  const u32 n = Fold(text, 0, (u32)strnlen(text, kMaxText), work);
   work[n] = 0;
   if (n == 0) return 1;
   if (!list->table) return 0;
   u32 pos = 0;
   for (u32 i = 0; i < list->count && pos < list->size; i++) {
+    // Folded like work, or blanks only, which work never holds.
     const char* entry = list->table + pos;
     const u32 len = (u32)strnlen(entry, list->size - pos);
     if (pos + len >= list->size) break;  // an unterminated tail is no entry
